When a layout group both controls and force-expands its children along the main axis, children whose preferred sizes exceed the group run past its edge. They should shrink in proportion to those sizes and fill the row or column, as far as padding and spacing leave room.

SetLayout computes `spare` as the group's size minus the padding and `total`, which is the preferred sizes plus the spacing. `share` only becomes non-zero when `spare` is positive, so force-expand works in one direction. If the children want more than the group has, `share` is 0, `required` stays larger than the group, and the comment says outright that nothing shrinks. A long label in a fixed-width row therefore pushes its neighbours outside the rect, although the group has been told to set its children's sizes and make them fill the row.

I want the shrinking to happen only when both `Controls(main)` and `Expands(main)` hold. A child that is not controlled owns its size, so the group must not touch it. A group that controls without expanding promises the preferred size, and existing screens may rely on that. A negative `share` would be the shortest route, but it takes the same amount from every child, so a small icon could end up with a negative size next to a long text. Scaling by one factor keeps the proportions and can't go below zero.

Take a group of 400 with no padding, spacing 20 and two controlled, expanded children preferring 300 and 200. `total` is 520 and `spare` is -120. Today the sizes stay 300 and 200, and `required` is 520. With scaling, the children have 500 - 120 = 380 to divide, the factor is 0.76, the sizes become 228 and 152, and `required` is 400. With preferred sizes of 100 and 100, `spare` is 180 and each child still gets a share of 90.

If padding and spacing alone exceed the group, the room for children has to be clamped to 0; the children then get size 0 and the spacing still overflows. If every preferred size is 0, there must be no division by zero. `total` has to shrink along with the sizes, because `StartOffset` aligns the content by `required`. PreferredSize should go on reporting the unshrunk size, so the comment at the top of the file needs to say that shrinking is left out there too. Tests should pin down the 228 and 152 case, the same sizes with expansion off staying at 300 and 200, and a group too small for its own spacing.

@@ -1,8 +1,8 @@
 /*
  * Does the layout for both rows and columns by indexing sizes with a main axis and a cross axis.
- * SetLayout first measures the children along the main axis, then shares out spare room, then
- * walks along placing each one on both axes. PreferredSize measures by the same rule but leaves
- * expansion out.
+ * SetLayout first measures the children along the main axis, then shares out spare room (or
+ * shrinks controlled, force-expanded children that overflow), then walks along placing each one
+ * on both axes. PreferredSize measures by the same rule but leaves expansion and shrinking out.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -33,8 +33,19 @@
     // controlled child grows into it, any other is aligned inside its slot.
     const float spare = size[main] - padMain - total;
     // With 400 available, no padding, two children of 100 and spacing 20, the total is 220, so
-    // each gets 90 more. When children overflow, the share stays 0 and nothing shrinks.
+    // each gets 90 more. When children overflow, the share stays 0.
     const float share = Expands(main) && spare > 0 ? spare / static_cast<float>(kids.size()) : 0;
+    // Children that are both controlled and expanded fill the group, so on overflow they shrink
+    // in proportion: 300 and 200 with spacing 20 in 400 have 380 to divide and get 228 and 152.
+    if (Controls(main) && Expands(main) && spare < 0) {
+        float wanted = 0;
+        for (float s : sizes) wanted += s;
+        // Padding and spacing alone may exceed the group; sizes then stop at 0.
+        const float room = std::max(wanted + spare, 0.0f);
+        const float scale = wanted > 0 ? room / wanted : 1;
+        for (float& s : sizes) s *= scale;
+        total += room - wanted;
+    }
     const float required = total + share * static_cast<float>(kids.size());
     float pos = StartOffset(main, size[main], required);
     const float innerCross = size[cross] - padCross;
